When the process that OpenInOtherProcess starts cannot open the file, the exception names only the file, so a sharing conflict reads the same as a missing file. Make the exception also give the Windows error code that the other process got. If that process ends without reporting any result, the exception should say that instead of claiming the open failed. A failing test would then point at its cause.

The constructor of OpenInOtherProcess learns how the open went from a single character on a pipe: '1' for success, '0' for failure. The other process knows more than that, because a failed open leaves its reason in GetLastError, but RunAsOtherProcess reduces the result to opened and sends only that. The constructor also folds a failed or empty ReadFile into the same opened flag, so a process that dies before it writes anything is reported as one that could not open the file.

Two examples show the loss. Suppose the file is already held without sharing, so CreateFileW in the other process fails with ERROR_SHARING_VIOLATION, which is 32. At present the pipe carries '0' and the exception reads "the other process could not open" followed by the path. If the file does not exist, the error is ERROR_FILE_NOT_FOUND, which is 2, and the text is exactly the same. With the new code the first message ends in ": error 32" and the second in ": error 2".

I send the error code itself through the pipe as a DWORD, with ERROR_SUCCESS meaning that the file is open. Both ends are the same test program, started again with a flag, so they always agree on the size and layout of the value, and no text format is needed. The exit code could carry the number too, but the holding process exits only after its standard input closes, whereas the constructor needs the answer while that process is still running. The pipe already delivers it at the right moment. I give the plain number and not the system's message text, because the number does not depend on the language of the machine.

The error has to be read straight after the open, before another call can overwrite it, so I take it right next to opened. I use GetLastError only when the open failed, since a successful call need not reset the last error and a stale value would look like a failure. On the reading side, the result counts as reported only if ReadFile succeeds and delivers all the bytes of the DWORD. Otherwise the constructor throws a separate message saying that the process ended without reporting. Both failure paths still call Release before throwing, and both still throw std::runtime_error, so code that catches that type keeps working. The exit code for kTryOpen stays 0 or 1, so the yes-or-no answer that tests get from OtherProcessCanOpen does not change.

A test should hold a file with share mode 0, construct a second OpenInOtherProcess on it and check that the message contains "error 32". A path that does not exist should give "error 2". The case without a report is harder to provoke, because the other process would have to die before its WriteFile, so I would check that branch by reading it.

@@ -81,13 +81,21 @@
   CloseHandle(inputRead);
   CloseHandle(outputWrite);
 
-  char result = '0';
+  // The other process reports the error its open ended with, ERROR_SUCCESS when it has the file.
+  DWORD error = ERROR_SUCCESS;
   DWORD got = 0;
-  const bool opened = ReadFile(outputRead, &result, 1, &got, nullptr) && got == 1 && result == '1';
+  const bool reported =
+      ReadFile(outputRead, &error, sizeof error, &got, nullptr) && got == sizeof error;
   CloseHandle(outputRead);
-  if (!opened) {
+  if (!reported) {
     Release();
-    throw std::runtime_error("the other process could not open " + file.string());
+    throw std::runtime_error("the other process ended without reporting whether it opened " +
+                             file.string());
+  }
+  if (error != ERROR_SUCCESS) {
+    Release();
+    throw std::runtime_error("the other process could not open " + file.string() + ": error " +
+                             std::to_string(error));
   }
 }
 
@@ -123,12 +131,13 @@
   }
   const HANDLE file = Open(arguments);
   const bool opened = file != INVALID_HANDLE_VALUE;
+  // Taken at once, before another call can overwrite it.
+  const DWORD error = opened ? ERROR_SUCCESS : GetLastError();
   if (arguments[1] == kTryOpen) {
     return opened ? 0 : 1;
   }
-  const char result = opened ? '1' : '0';
   DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &result, 1, &written, nullptr);
+  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &error, sizeof error, &written, nullptr);
   // Hold the file until the test closes the other end of standard input.
   char ignored;
   DWORD got = 0;
